The skin checks on the game scene let broken skins through. A teammate who shows no model at all in the second level still counts as wearing a new skin, and an enemy that shows several models at once passes. The second-level check also looks at one teammate only. Players and enemies should be held to showing exactly the expected model, with the controller using that model's animator and, for players, its hand. We also want coverage for switching a player through each of his skins, and for repeated random draws always giving a different skin that has a model.

The present skin checks rest on two weak observations. `ShownSkin` concatenates the names of a player's active models into one string, and the enemy checks look at a single entry of `Enemies`. Both give the right answer when exactly one model is switched on. Both can also accept states that a player of the game would see as plainly broken.

The clearest hole is in `SecondLevelOfALaunchWearsANewTeammateSkin`. It stores `ShownSkin` of the last entry in `Players` when the first level finishes, and later expects a different string while the second level is being played. If that teammate has every model hidden in the second level, `ShownSkin` returns an empty string. Suppose the first string is "Thin": the test then compares "" with "Thin", finds them different and passes, although the teammate is invisible.

The opposite fault passes as well. With two models active, say "Thin" and "Robot", the string becomes "ThinRobot", which also differs from "Thin". The inequality therefore accepts none, one or several models, as long as the concatenated names change. The test also reads only `Players.back()`, so the other teammates could keep the old skin unnoticed.

The enemies have the same gap in `FirstLevelWearsTheSkinsTheFirstDrawAvoids`. For each enemy the loop takes the entry at `PreviousSelectedEnemySkin` and expects `activeSelf()` to be true. It says nothing about the remaining entries, so an enemy with all its models switched on satisfies it.

`EnemySkinsAreModelsOfTheirOwnThatTheControllerAnimates` comes closest to the switching logic, because it calls `ActivateSkin` for one skin after another. It checks that the controller's animator sits on the chosen model, but not that the previous model went away. Take the step from skin 0 to skin 1 with entry 0 left active: `m_Animator` belongs to entry 1, both present checks pass, and two bodies overlap on screen.

I want one definition of wearing a skin that covers both kinds of character. `ModelsOf` gives the models by skin value, with one overload for `PlayerController` and one for `EnemyTypeSelector`. `ShowsOnly` then requires that the wanted skin has a model, that this model is active and that no other model in the list is. In the example above, skin 1 now fails, and the message names entry 0's model as shown beside entry 1's.

`ShowsOnly` returns a `::testing::AssertionResult` rather than a `bool`. A bare false would leave the reader guessing whether the model is missing, hidden or accompanied by another one, and these are three different faults. I also considered keeping the string from `ShownSkin` and adding a check that it is not empty. That would catch the invisible teammate, but it would still accept two models at once, and names cannot tell apart two models that happen to be called the same.

The comparison inside `ShowsOnly` is by object and not by index. If two entries ever refer to the same model, that model counts once and is not reported as standing beside itself. I keep `activeSelf()` as the measure of being shown, since this is what the present checks use, and it is the model's own switch that a skin change concerns.

Showing the right model is only half of a skin change. The contract of `PlayerController::ActivateSkin` is to show one skin only and to take its hand and animator, while `EnemyTypeSelector::ActivateSkin` makes the model's animator the one that the enemy's controller drives. A player who looks right but keeps the old `Hand` would hold the ball on a hidden model. `ExpectWears` therefore compares `m_Animator` and `Hand` for a player, and the animator's object for an enemy.

For the second-level test I need the skin as a number before I can check it. `FirstShownSkin` returns the first active entry, or -1 when every model is hidden. The invisible teammate now gives -1, `HasModel` rejects that index, and `ExpectWears` fails with "skin -1 has no model". When the models are fine, the two numbers are compared and still have to differ, so the original point of the test stays.

That test should cover every teammate, but not the start player. He is kept across levels, while the others belong to the level, and the test's name speaks of teammates. A small `Teammates` helper leaves out `StartPlayer`. The comment on `Waiting` currently describes its result as the teammates after the start player, yet its loop leaves out `ActivePlayer()`, so after a pass the start player is among those returned. With both helpers side by side that wording would mislead, so I correct it.

Two cases deserve tests of their own. The first takes a teammate through each entry of `CharacterList` by calling `ActivateSkin`, checks him after every step, and finally returns from the last skin to skin 0. The return matters because a mistake that only hides lower entries would survive a purely ascending walk. The test also requires more than one skin, so it cannot pass without a real change.

The second case is the random draw. `SkinSelector` promises new skins that each differ from their previous value, and one played level exercises that promise at most once. A faulty draw that repeats now and then could easily get past a single try. Thirty direct calls compare `SelectedPlayerSkin` and `SelectedEnemySkin` with their values before each call, and also check that the drawn values have models. No frames run between the draws, so this costs almost nothing compared with playing thirty levels.

One detail of control flow needs care. An `ASSERT` inside `ExpectWears` leaves only that helper, not the test that calls it. In the enemy loop the next lines dereference the model and the controller's animator, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing animator ends the test instead of crashing it. The other callers do nothing afterwards that depends on success, so they can carry on and report each remaining character. The checks on distinct shapes and on the idle state remain as they are.

@@ -1,5 +1,6 @@
 // What a player sees on the real game scene: the aim line on the right people, a full progress bar on
-// every win, skins that change between levels and enemy skins that are models of their own.
+// every win, one skin model at a time on players and enemies, skins that change between levels and enemy
+// skins that are models of their own.
 
 #include "GameSceneFixture.h"
 
@@ -35,7 +36,7 @@
 class GameFeelTest : public GameSceneFixture
 {
 protected:
-    // The teammates after the start player.
+    // Everyone in the passing line except the player whose turn it is.
     std::vector<PlayerController*> Waiting() const
     {
         std::vector<PlayerController*> players;
@@ -45,6 +46,16 @@
         return players;
     }
 
+    // The level's own players: the passing line without the start player, who is kept across levels.
+    std::vector<PlayerController*> Teammates() const
+    {
+        std::vector<PlayerController*> players;
+        for (const auto& player : Levels()->Players)
+            if (player && player.Get() != Levels()->StartPlayer.Get())
+                players.push_back(player.Get());
+        return players;
+    }
+
     // Whether the player's aim line is drawn.
     static bool LineShown(const PlayerController& i_Player)
     {
@@ -72,14 +83,77 @@
         return point.y - (i_Player.transform()->position().y - 1.f);
     }
 
-    // The name of the one skin model the player shows.
-    static std::string ShownSkin(const PlayerController& i_Player)
-    {
-        std::string shown;
+    // The player's skin models, indexed by the skin's value; null for an entry without one.
+    static std::vector<rk::GameObject*> ModelsOf(const PlayerController& i_Player)
+    {
+        std::vector<rk::GameObject*> models;
         for (const auto& character : i_Player.CharacterList)
-            if (character.CharacterAnimator && character.CharacterAnimator->gameObject()->activeSelf())
-                shown += character.CharacterAnimator->gameObject()->name;
-        return shown;
+        {
+            const rk::Animator* animator = character.CharacterAnimator.Get();
+            models.push_back(animator ? animator->gameObject() : nullptr);
+        }
+        return models;
+    }
+
+    // The enemy's skin models, indexed by the skin's value; null for an entry without one.
+    static std::vector<rk::GameObject*> ModelsOf(const EnemyTypeSelector& i_Enemy)
+    {
+        std::vector<rk::GameObject*> models;
+        for (const auto& model : i_Enemy.Enemies)
+            models.push_back(model.Get());
+        return models;
+    }
+
+    // Whether `i_Models` has a model for skin `i_Skin`.
+    static bool HasModel(const std::vector<rk::GameObject*>& i_Models, int i_Skin)
+    {
+        return i_Skin >= 0 && i_Skin < static_cast<int>(i_Models.size()) &&
+               i_Models[static_cast<std::size_t>(i_Skin)] != nullptr;
+    }
+
+    // The first skin whose model is switched on, or -1 when every model is hidden.
+    static int FirstShownSkin(const std::vector<rk::GameObject*>& i_Models)
+    {
+        for (std::size_t skin = 0; skin < i_Models.size(); ++skin)
+            if (i_Models[skin] && i_Models[skin]->activeSelf())
+                return static_cast<int>(skin);
+        return -1;
+    }
+
+    // Whether the model of skin `i_Skin` is the only one switched on; a failure says what is wrong.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<rk::GameObject*>& i_Models, int i_Skin)
+    {
+        if (!HasModel(i_Models, i_Skin))
+            return ::testing::AssertionFailure() << "skin " << i_Skin << " has no model";
+        const rk::GameObject* wanted = i_Models[static_cast<std::size_t>(i_Skin)];
+        if (!wanted->activeSelf())
+            return ::testing::AssertionFailure() << wanted->name << " is hidden";
+        for (const rk::GameObject* model : i_Models)
+            if (model && model != wanted && model->activeSelf())
+                return ::testing::AssertionFailure() << model->name << " is shown beside " << wanted->name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the player shows skin `i_Skin` alone and uses that model's animator and hand.
+    static void ExpectWears(const PlayerController& i_Player, int i_Skin)
+    {
+        const std::string who = i_Player.name() + ", skin " + std::to_string(i_Skin);
+        ASSERT_TRUE(ShowsOnly(ModelsOf(i_Player), i_Skin)) << who;
+        const auto& character = i_Player.CharacterList[static_cast<std::size_t>(i_Skin)];
+        EXPECT_EQ(i_Player.m_Animator.Get(), character.CharacterAnimator.Get()) << who;
+        EXPECT_EQ(i_Player.Hand.Get(), character.CharacterHand.Get()) << who;
+    }
+
+    // Checks that the enemy shows skin `i_Skin` alone and that its controller animates that model.
+    static void ExpectWears(const EnemyTypeSelector& i_Enemy, int i_Skin)
+    {
+        const std::string who = i_Enemy.name() + ", skin " + std::to_string(i_Skin);
+        const std::vector<rk::GameObject*> models = ModelsOf(i_Enemy);
+        ASSERT_TRUE(ShowsOnly(models, i_Skin)) << who;
+        const auto* controller = i_Enemy.GetComponent<EnemyController>();
+        ASSERT_NE(controller, nullptr) << who;
+        ASSERT_TRUE(controller->m_Animator) << who;
+        EXPECT_EQ(controller->m_Animator->gameObject(), models[static_cast<std::size_t>(i_Skin)]) << who;
     }
 };
 
@@ -182,16 +256,14 @@
 {
     LoadAtLevel(3);
     StartLevel();
-    const auto skin = static_cast<std::size_t>(Levels()->PreviousSelectedPlayerSkin);
+    const int playerSkin = static_cast<int>(Levels()->PreviousSelectedPlayerSkin);
     for (const auto& player : Levels()->Players)
-        EXPECT_EQ(ShownSkin(*player), player->CharacterList[skin].CharacterAnimator->gameObject()->name);
+        ExpectWears(*player, playerSkin);
     std::vector<EnemyTypeSelector*> enemies = world.FindObjectsOfType<EnemyTypeSelector>();
     ASSERT_FALSE(enemies.empty());
-    for (EnemyTypeSelector* enemy : enemies)
-    {
-        const auto& shown = enemy->Enemies[static_cast<std::size_t>(Levels()->PreviousSelectedEnemySkin)];
-        EXPECT_TRUE(shown->activeSelf());
-    }
+    const int enemySkin = static_cast<int>(Levels()->PreviousSelectedEnemySkin);
+    for (const EnemyTypeSelector* enemy : enemies)
+        ExpectWears(*enemy, enemySkin);
 }
 
 TEST_F(GameFeelTest, SecondLevelOfALaunchWearsANewTeammateSkin)
@@ -200,10 +272,59 @@
     AutoplayBot bot(*pointer, 0);
     ASSERT_TRUE(PlayUntil(
         bot, [this] { return Game()->GameState == eGameState::Finished; }, 40.f));
-    const std::string first = ShownSkin(*Levels()->Players.back());
+    ASSERT_FALSE(Teammates().empty());
+    const int first = FirstShownSkin(ModelsOf(*Teammates().back()));
+    for (const PlayerController* teammate : Teammates())
+        ExpectWears(*teammate, first);
     ASSERT_TRUE(PlayUntil(
         bot, [this] { return Game()->GameState == eGameState::Playing; }, 15.f));
-    EXPECT_NE(ShownSkin(*Levels()->Players.back()), first);
+    // The whole new line wears one skin, and not the one of the level before.
+    ASSERT_FALSE(Teammates().empty());
+    const int second = FirstShownSkin(ModelsOf(*Teammates().back()));
+    for (const PlayerController* teammate : Teammates())
+        ExpectWears(*teammate, second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(GameFeelTest, PlayerSkinsReplaceOneAnotherWithTheirAnimatorAndHand)
+{
+    LoadAtLevel(1);
+    StartLevel();
+    ASSERT_FALSE(Teammates().empty());
+    PlayerController* teammate = Teammates().back();
+    const int skins = static_cast<int>(teammate->CharacterList.size());
+    ASSERT_GT(skins, 1);
+    for (int skin = 0; skin < skins; ++skin)
+    {
+        teammate->ActivateSkin(skin);
+        ExpectWears(*teammate, skin);
+    }
+    // Going back hides the later skin too.
+    teammate->ActivateSkin(0);
+    ExpectWears(*teammate, 0);
+}
+
+TEST_F(GameFeelTest, EveryDrawPicksOtherSkinsThatHaveModels)
+{
+    LoadAtLevel(3);
+    StartLevel();
+    ASSERT_FALSE(Teammates().empty());
+    const EnemyTypeSelector* enemy = world.FindObjectOfType<EnemyTypeSelector>();
+    ASSERT_NE(enemy, nullptr);
+    const std::vector<rk::GameObject*> playerModels = ModelsOf(*Teammates().back());
+    const std::vector<rk::GameObject*> enemyModels = ModelsOf(*enemy);
+    for (int draw = 0; draw < 30; ++draw)
+    {
+        const int playerBefore = static_cast<int>(Levels()->SelectedPlayerSkin);
+        const int enemyBefore = static_cast<int>(Levels()->SelectedEnemySkin);
+        Levels()->SkinSelector();
+        const int playerSkin = static_cast<int>(Levels()->SelectedPlayerSkin);
+        const int enemySkin = static_cast<int>(Levels()->SelectedEnemySkin);
+        EXPECT_NE(playerSkin, playerBefore) << "draw " << draw;
+        EXPECT_NE(enemySkin, enemyBefore) << "draw " << draw;
+        EXPECT_TRUE(HasModel(playerModels, playerSkin)) << "player skin " << playerSkin;
+        EXPECT_TRUE(HasModel(enemyModels, enemySkin)) << "enemy skin " << enemySkin;
+    }
 }
 
 // The shapes a model is drawn with: each one's name and local scale, in tree order.
@@ -234,10 +355,8 @@
     for (int skin = 0; skin < static_cast<int>(enemy->Enemies.size()); ++skin)
     {
         enemy->ActivateSkin(skin);
-        rk::GameObject* shown = enemy->Enemies[static_cast<std::size_t>(skin)].Get();
-        looks.insert(ShapesOf(*shown));
-        ASSERT_TRUE(controller->m_Animator) << "skin " << skin;
-        EXPECT_EQ(controller->m_Animator->gameObject(), shown) << "skin " << skin;
+        ASSERT_NO_FATAL_FAILURE(ExpectWears(*enemy, skin));
+        looks.insert(ShapesOf(*enemy->Enemies[static_cast<std::size_t>(skin)]));
         controller->ActivateEnemy();
         EXPECT_EQ(controller->m_Animator->CurrentStateName(), "Idlev2") << "skin " << skin;
     }
